The recovery copy test promises a byte-for-byte copy, but it would accept an image damaged on its way through the temporary folder. The timeout test checks only the file's size. Both should confirm that the drive holds exactly the image handed over, because a damaged image could leave a device without working firmware.

The successful copy test compares `target`, the file on the drive, with the file of the same name under `Update` in the temporary folder. `runRecoveryCopy` stages the image there before copying it to the drive, so both sides of the comparison are products of the code under test. If staging writes wrong bytes, the copy carries them along faithfully and `cmp` still exits with 0. The only other check on the contents is the size. The timeout test is weaker still: its comment says the whole image stays on the drive, yet it only looks at the file's length.

Suppose staging turns one byte of the 955648-byte image into another value. Both files then hold the same wrong byte, so `sameBytes` returns true, the size is still 955648, and the present checks pass. Once the drive's file is compared with `image.data`, that one byte makes the check fail. Likewise, a file of 33448 zero bytes on the fallback drive satisfies the size check of the timeout test today, but it does not equal the pseudo-random image and will be rejected.

The reference therefore has to be the `RecoveryImage` that the test passes in. I add a small helper, `holdsImage`, which loads a file into a `juce::MemoryBlock` and compares it with the image's data. I could write the expected bytes to a third file and reuse `sameBytes`, but that only adds another write that can go wrong. `loadFileAsData` returns false for a missing or unreadable file, so such a file counts as different, just as it does with `cmp`. An empty or truncated file loads but fails the comparison, because blocks of different sizes are not equal.

The comparison with the staged file stays, since it still pins down that the staged file remains after the copy and matches the drive. The size checks stay as well, because they report the actual length when a copy is cut short. The new checks ask only for what the recovery copy already promises, so I expect them to pass with the program as it stands.

@@ -71,6 +71,14 @@
         }
     };
 
+    // Compares a file with the image in memory, which the code under test has had no part in
+    // writing. A missing or unreadable file counts as different.
+    bool holdsImage (const juce::File& file, const RecoveryImage& image)
+    {
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents == image.data;
+    }
+
     // cmp exits with 0 only for equal files, so a missing or unreadable one counts as different.
     bool sameBytes (const juce::File& a, const juce::File& b)
     {
@@ -100,6 +108,9 @@
         const auto result = FirmwareRecovery::runRecoveryCopy ("KIRU2UPDATE", image, options);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
+        // The drive has to hold the image that was passed in. Agreement with the staged file below
+        // does not show that by itself, since a fault in the staging would reach both files.
+        EXPECT_TRUE (holdsImage (target, image));
         // The image passes through Update in the temporary folder, and that file is still there to
         // compare with after the copy.
         EXPECT_TRUE (sameBytes (target, overrides.temporary.getChildFile ("Update").getChildFile (image.fileName)));
@@ -126,7 +137,9 @@
     // One listing for the lookup and fifteen polls, sixteen in all.
     EXPECT_EQ (table.getListings() - before, 1 + 15);
     // The timeout does not undo the copy: the whole image stays on the drive.
-    EXPECT_EQ (fallbackDrive.getChildFile (image.fileName).getSize(), 33448);
+    const auto target = fallbackDrive.getChildFile (image.fileName);
+    EXPECT_EQ (target.getSize(), 33448);
+    EXPECT_TRUE (holdsImage (target, image));
 }
 
 TEST_F (RecoveryFixture, RefusesWithoutADriveAndRefusesThePlaceholders)
